The tests of the notification center check the message box's position only for the middle of the screen, although the center accepts any ratio of the window's size. The parts of a waiting message can also be requested one by one, and that use needs its own coverage. Please add tests showing that a box requested at another ratio stands there, that touches can be blocked and allowed again without a message, and that a message assembled from its separate parts goes away completely when it is dismissed. Otherwise an ignored ratio or a leftover blocker could go unnoticed. The existing checks must stay as strict as they are.

The position check in the message box test compares the box with 240 and 160, which is the middle of the 480 × 320 screen. That is the right expectation for the ordinary waiting message, but it says nothing about the ratio that showIndicatorMessage takes. The center's header describes this argument as a ratio of the window's size, with 0.5 and 0.5 meaning the middle. An implementation that ignored the ratio and always used the middle would satisfy the present position lines.

A concrete example shows the gap. Suppose the rendered text is 100 points wide and 16 points high. The present lines expect the box at x = 240 - 50 - 20 = 170 and y = 160 - 8 = 152. For a ratio of 0.25 and 0.75 the reference point is (120, 240), so the box belongs at x = 50 and y = 232. If the ratio were ignored, the box would stay at (170, 152), which the present check accepts and a check around (120, 240) rejects on both axes. I choose different fractions for the two axes so that swapping them also fails: a swap would give the reference point (360, 80).

The arithmetic for the two positions is the same, so I move it into a fixture helper, expectBoxAround, which takes the reference point. The existing test then calls it with {240, 160} and keeps exactly the same two comparisons. The alternative is to repeat the formula in the new test, but then the offset of 20 points would be written down twice and would have to be kept in step. The helper reads the text size from the box's own label, because that size depends on the font and should not be a fixed number. The ASSERT_GT on the text width stays in the existing test, ahead of the size check that it protects.

The second need is the touch blocker on its own. The header offers setTouchEnable as a separate call: false lays a blocker over the activity scene, and true takes it away. I test it without any message, so a block that works only together with a box cannot pass. The test expects no message box, no press and no touch on the main layer while the blocker is up. The press count then has to go from 0 to 1 after touches are enabled again, and this last press also proves that the button works, so the earlier zero means something.

I hold the blocker in a Ref because its parent is read after the center has been told to take it away. Without that reference the node could already be destroyed at that moment. I check that the parent is null rather than what getTouchBlocker returns after setTouchEnable(true), because leaving the stage is what the header promises for that call. The blocker's z-order is worth checking here too, since the header assigns kBelowTopZ to it. The type is eng::Menu, so I include its header directly instead of relying on another header to bring it in.

The third case joins the parts. It places the box at the other ratio, adds the blocker and the dimming by their own calls, and then dismisses once. After that the box and the blocker must both be null, as they are after an ordinary message. The dimming is different, because it fades for 0.2 s of scheduler time before it leaves its parent. The test therefore runs one second of frames before it looks at the parent, and it holds the layer in a Ref for the same reason as the blocker.

I deliberately do not dismiss a box that has neither blocker nor dimming. The header does not say what should happen then, and a test should not fix behaviour that nobody has stated. Completing the message first also leaves the shared center clean for whichever test runs next.

The new expectations rest on the header's description of these calls, and no production code has to change. The ratios 0.25 and 0.75 give exact float values for this window size, so EXPECT_FLOAT_EQ is as suitable here as it is for the middle.

@@ -5,6 +5,7 @@
 #include "TXLibrary/layers/TXSpriteIndicator.h"
 #include "engine/graphics/LabelTTF.h"
 #include "engine/graphics/Sprite.h"
+#include "engine/input/Menu.h"
 #include "engine/scene/Director.h"
 #include "tests/TXLibrary/layers/UiKitTest.h"
 
@@ -20,6 +21,18 @@
 class TXNotificationCenterTest : public UiKitTest {
  protected:
   TXNotificationCenter* center = TXNotificationCenter::shared();
+
+  // Checks the place of the open message box against the point it was requested at (design points).
+  void expectBoxAround(Point middle) {
+    const eng::Layer* box = center->getMessageBox();
+    ASSERT_NE(box, nullptr);
+    const auto labels = childrenOfType<eng::LabelTTF>(box);
+    ASSERT_EQ(labels.size(), 1u);
+    const eng::Size text = labels[0]->getContentSize();
+    // The box's left edge is 20 points left of half the text's width from the middle.
+    EXPECT_FLOAT_EQ(box->getPositionX(), middle.x - text.width / 2 - 20);
+    EXPECT_FLOAT_EQ(box->getPositionY(), middle.y - text.height / 2);
+  }
 };
 
 TEST_F(TXNotificationCenterTest, MessageBlocksEveryButtonAndLayerUntilDismissed) {
@@ -66,9 +79,7 @@
   // With a zero width the size and position checks below could pass without any visible text.
   ASSERT_GT(text.width, 0) << "the font \"regular\" did not load";
   EXPECT_EQ(box->getContentSize(), eng::Size(text.width + 30, 25));
-  // The box's left edge is 20 points left of half the text's width from the middle.
-  EXPECT_FLOAT_EQ(box->getPositionX(), 240 - text.width / 2 - 20);
-  EXPECT_FLOAT_EQ(box->getPositionY(), 160 - text.height / 2);
+  expectBoxAround({240, 160});
 
   const auto indicators = childrenOfType<TXSpriteIndicator>(box);
   ASSERT_EQ(indicators.size(), 1u);
@@ -111,6 +122,42 @@
   EXPECT_EQ(dim->getParent(), nullptr);
 }
 
+TEST_F(TXNotificationCenterTest, TouchBlockerWorksWithoutAMessage) {
+  int presses = 0;
+  eng::MenuItem* button = addButton({100, 100}, &presses);
+  const int reachedBefore = mainLayer->began;
+  center->setTouchEnable(false);
+  // Kept in a Ref because its parent is read after the center has taken it away.
+  const Ref<eng::Menu> blocker = center->getTouchBlocker();
+  ASSERT_TRUE(blocker);
+  EXPECT_EQ(blocker->getZOrder(), TXNotificationCenter::kBelowTopZ);
+  EXPECT_EQ(center->getMessageBox(), nullptr);
+  tapNode(button);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(mainLayer->began, reachedBefore);
+
+  center->setTouchEnable(true);
+  EXPECT_EQ(blocker->getParent(), nullptr);
+  tapNode(button);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TXNotificationCenterTest, MessageBuiltFromItsPartsStandsAtItsRatioAndIsDismissedAsAWhole) {
+  // Different fractions for the two axes, so that mixing them up would be noticed.
+  center->showIndicatorMessage("Wating for ...", {0.25f, 0.75f});
+  expectBoxAround({120, 240});
+  center->setTouchEnable(false);
+  center->setBackgroundColorVisible(true);
+  const Ref<LayerColor> dim = center->getDimLayer();
+  ASSERT_TRUE(dim);
+
+  center->dismissMessage();
+  EXPECT_EQ(center->getMessageBox(), nullptr);
+  EXPECT_EQ(center->getTouchBlocker(), nullptr);
+  stepSeconds(1);  // longer than the fade-out
+  EXPECT_EQ(dim->getParent(), nullptr);
+}
+
 // Dismisses once before any message and once after one has already gone; neither may add or remove
 // a child.
 TEST_F(TXNotificationCenterTest, DismissWithoutAMessageChangesNothing) {
